A fake test script can give 0, or a number below -1, as the frame for a tap, a Ctrl-C, a close or a failed allocation. Such a script is accepted today, yet the event never happens, so a runner test built on it can pass without testing anything. Such a script should be refused before the fake test runs, with a message naming the test, the field and the value.

`makeFakeDescriptor` asks one question about a script today: whether `fakeBehaviours` has an entry for the id. If it has, the function fills in a complete descriptor without looking at what the entry says. `FakeBehaviour` has four frame numbers, `tapAtFrame`, `stopAtFrame`, `closeAtFrame` and `allocationFailsAtFrame`, and each defaults to -1 for an event that is not wanted. The render operation probably increments its counter before it compares, so the first frame is 1 and neither 0 nor -5 ever matches. The likely mistake is an author who counts frames from zero.

The consequence is worse than a crash, because nothing points at the script. Take id 7 with `tapAtFrame` set to 0. Under the present lines `makeFakeDescriptor(7)` returns a normal descriptor, and the test then runs its full duration with no tap. A check that merely expects the run to end cleanly would still pass. Under the new lines the same call throws `std::invalid_argument` with the text "fake test 7: tapAtFrame is 0, expected -1 or a frame from 1 on". With `tapAtFrame` set to 1 the call returns the descriptor as before.

I put the check in the factory because that is where an id first meets its script, and an unlisted id is already turned away there. Checking during rendering would be too late: a script whose init returns a non-zero code never renders, so its bad number would stay hidden. Returning `nullptr` for a bad script is also wrong, since that already means that the id has no script, and the two mistakes would look the same to the runner. Reading 0 as the first frame would give one frame two numbers and hide the misunderstanding. An exception carries the reason, and `std::invalid_argument` is distinct from the `std::bad_alloc` that the scripts throw on purpose. It needs `<stdexcept>`.

The accepted values are exactly -1 and everything from 1 upwards. A frame beyond the end of the run stays legal, because whether it is reached depends on elapsed time, which the factory cannot know. The four fields are checked in a fixed order, so a script with several bad numbers reports the first of them. The lookup becomes a `find`, which gives the check the entry itself and still returns `nullptr` for an unlisted id without inserting anything.

A test should pin down that 0 and -2 throw for each of the four fields, that -1 and 1 are accepted, and that an unlisted id still yields `nullptr`. One point still has to be checked: the runner calls this factory, and if it catches general exceptions there, the message would not reach the test framework. Calling `makeFakeDescriptor` directly in the test avoids that dependency.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/stop_signal.h"
 
@@ -106,12 +107,33 @@
     delete fake;
 }
 
+// A scripted frame is -1 for "never" or a number from 1 on. Any other value would match no frame,
+// and the test relying on it would run as if nothing had been scripted.
+void checkScriptedFrame(TestId id, const char* field, int frame) {
+    if (frame == -1 || frame >= 1) {
+        return;
+    }
+    throw std::invalid_argument("fake test " + std::to_string(id) + ": " + field + " is " +
+                                std::to_string(frame) + ", expected -1 or a frame from 1 on");
+}
+
+void checkScript(TestId id, const FakeBehaviour& behaviour) {
+    checkScriptedFrame(id, "tapAtFrame", behaviour.tapAtFrame);
+    checkScriptedFrame(id, "stopAtFrame", behaviour.stopAtFrame);
+    checkScriptedFrame(id, "closeAtFrame", behaviour.closeAtFrame);
+    checkScriptedFrame(id, "allocationFailsAtFrame", behaviour.allocationFailsAtFrame);
+}
+
 }  // namespace
 
 std::unique_ptr<TestDescriptor> makeFakeDescriptor(TestId id) {
-    if (fakeBehaviours.count(id) == 0) {
+    const auto script = fakeBehaviours.find(id);
+    if (script == fakeBehaviours.end()) {
         return nullptr;
     }
+    // Checked here and not while rendering, since a script whose init fails never renders. Thrown
+    // rather than answered with null, which already stands for an unlisted id.
+    checkScript(id, script->second);
     auto descriptor = std::make_unique<TestDescriptor>();
     descriptor->create = fakeCreate;
     descriptor->init = fakeInit;
